The content streams that the render fuzzer tries can reach opacity and soft masks, but no resource lets them set a blend mode or paint a form as a transparency group. Offer both, including isolated and knockout groups, so that fuzzing exercises compositing too.

The fuzz input is only the page's content stream, so it can use only what the page's resources name. Today /ExtGState runs from GS1 to GS5, covering opacity, line styles and soft masks, and none of these entries has a /BM. /XObject names Fm1 and three images. A content stream has no operator that sets a blend mode directly, so no mutation of the input can select one. The interpreter does model sixteen blend modes and transparency groups with isolated and knockout flags, and the fuzzer cannot steer into that work.

I add three graphics states to the page. GS6 sets Multiply with a fill opacity of 0.5, standing for the modes that mix each colour component on its own. GS7 sets Luminosity, one of the four that mix hue, saturation and luminosity. GS8 gives /BM as an array whose first name, Odd, is not a mode. I expect that either Screen is picked or the entry is ignored, and either is acceptable to a fuzzer. Listing all sixteen modes would mostly repeat the same route and make the names harder for mutation to hit.

Two forms carry the groups. The interpreter treats a form as no group when its content adds nothing that needs compositing, so a /Group entry over plain fills would probably be flattened. Fm2 is therefore isolated and multiplies a second, overlapping square onto its first. Fm3 is a knockout group that draws Fm2 inside itself and then paints with Luminosity, which also gives nesting. Each form has its own resources, so it works whatever state the page content has set.

With the present resources, "/GS6 gs 0 0 50 50 re f" names a missing state, so the fill has no blend mode to use, and "/Fm3 Do" names a missing form. With the new ones, the first fills under Multiply at half opacity and the second runs the knockout group with the isolated one inside it. Both strings would make good corpus seeds, and they also put blends and groups through the SVG output, whose groups must balance. The existing resource names keep their meaning, and the opening comment has to mention the additions.

@@ -3,9 +3,10 @@
 // (axial and radial, with a Separation space, /Extend, /Domain, /BBox and a
 // function array; a triangle mesh coloured by a function, a Coons patch, a
 // function-based shading with a PostScript calculator function), graphics states with opacity, caps, joins and miter
-// limits and soft masks (luminosity with /BC and /TR, alpha, none),
+// limits, soft masks (luminosity with /BC and /TR, alpha, none) and blend modes,
 // patterns (a tiling cell that paints with itself, an uncoloured one, a
-// shading pattern), a form XObject that draws itself again, images (gray, CMYK with a
+// shading pattern), a form XObject that draws itself again, transparency
+// groups (an isolated one, a knockout one around it), images (gray, CMYK with a
 // soft mask, a stencil mask) and an annotation appearance. The page renders at 36 dpi, once plainly and once
 // rotated in gray with alpha and a device clip, and is written as SVG,
 // whose groups must balance whatever the content.
@@ -34,10 +35,10 @@
       /* 2 */ "<</Type/Pages/Kids[3 0 R]/Count 1/Rotate 90>>",
       /* 3 */
       "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/CropBox[10 10 600 780]/Contents 4 0 R/Resources<<"
-      "/XObject<</Fm1 5 0 R/Im1 6 0 R/Im2 9 0 R/Im3 10 0 R>>"
+      "/XObject<</Fm1 5 0 R/Fm2 18 0 R/Fm3 19 0 R/Im1 6 0 R/Im2 9 0 R/Im3 10 0 R>>"
       "/ExtGState<</GS1<</CA 0.5/ca 0.25/LC 1/LJ 2/ML 1.5>>/GS2<</LC 7/LJ -1/ML 0.2/ca 2>>"
       "/GS3<</SMask<</S/Luminosity/G 13 0 R/BC[0.5]/TR 8 0 R>>>>/GS4<</SMask<</S/Alpha/G 13 0 R>>>>"
-      "/GS5<</SMask/None>>>>"
+      "/GS5<</SMask/None>>/GS6<</BM/Multiply/ca 0.5>>/GS7<</BM/Luminosity>>/GS8<</BM[/Odd/Screen]>>>>"
       "/Pattern<</P1 12 0 R/P2 14 0 R/P3<</PatternType 2/Shading<</ShadingType 2/Coords[0 0 90 0]"
       "/ColorSpace/DeviceRGB/Function 8 0 R>>/Matrix[2 0 0 2 10 10]>>>>"
       "/ColorSpace<</CS1[/Separation/Spot/DeviceCMYK 7 0 R]/CS2[/Pattern/DeviceRGB]>>"
@@ -89,6 +90,14 @@
                          29)),
       /* 17: a PostScript calculator function of two inputs */
       stream("/FunctionType 4/Domain[0 1 0 1]/Range[0 1 0 1 0 1]", "{ 2 copy mul 3 1 roll exch 360 mul sin }"),
+      /* 18: an isolated group; the blend inside keeps it a group of its own */
+      stream("/Type/XObject/Subtype/Form/BBox[0 0 200 200]/Group<</S/Transparency/I true/CS/DeviceRGB>>"
+                 "/Resources<</ExtGState<</GS6<</BM/Multiply/ca 0.5>>>>>>",
+                 "1 0 0 rg 0 0 120 120 re f /GS6 gs 0 1 0 rg 60 60 120 120 re f"),
+      /* 19: a knockout group with object 18 inside */
+      stream("/Type/XObject/Subtype/Form/BBox[0 0 300 300]/Group<</S/Transparency/K true>>"
+                 "/Resources<</XObject<</Fm2 18 0 R>>/ExtGState<</GS7<</BM/Luminosity>>>>>>",
+                 "0 0 1 rg 0 0 150 150 re f /Fm2 Do /GS7 gs 1 1 0 rg 100 100 150 150 re f"),
   };
   return testpdf::numbered(objects);
 }
